The service data tests pin down what gets written per device type, but barely what is read back. A calibration value read from the wrong place could go unnoticed and be stored again. Cover writing back freshly read values, and the energy sensor's unsigned Cal 7 to Cal 9.

The loop over the device cases writes a set of values with TakeCalibration and compares the component's fields with the expected list. That covers one direction. The reading direction, CalibrationOf, has a thin check in the loop over types 16, 51, 53 and 54, which looks at pulseA and offsetB. If CalibrationOf returned 0 for the second Cal value of type 54, that loop would still pass, because pulseA would be -21 and offsetB would be 0. The next write would then store that 0 in the component. IsUnsignedCalibrationByte decides whether a value is shown and taken unsigned, and these checks do not touch it either.

The loop over the cases is the best place for the round trip, because it already has the component, the field list and the expected values for each type. After the first comparison I pass the result of CalibrationOf straight back to TakeCalibration and compare the same fields again. A value read from the wrong field then shows up as a changed field, as long as the two fields hold different values. The limit fields start at 4000, so a stray write into a limit that the type does not keep is noticed too. Comparing whole CalibrationValues structs would be less suitable, since it would force a decision on what is read for a value that the type does not keep.

The round trip alone does not say which number belongs to which Cal value. For the energy sensor I therefore also check that the first three cal entries read back as 17, 18 and 19. With the faulty read from above, the second check gets 0 instead of 18 and fails.

The same test asks for the unsigned marking of Cal7, Cal8 and Cal9 on type 54, and for its absence on type 24. The header describes the marking as belonging to the energy sensor's bytes, so the second device guards against a rule that looks at the field alone. I leave Cal10 out, because the sensor's block has no byte for it. The production code stays as it is.

@@ -90,6 +90,9 @@
         comp.limit1 = comp.limit2 = comp.limit3 = comp.limit4 = 4000;
         servicedata::TakeCalibration(comp, Distinct());
         EXPECT_EQ(c.fields(comp), c.expected) << "type " << c.type;
+        // The values as read, written back untouched, leave these fields as they are.
+        servicedata::TakeCalibration(comp, servicedata::CalibrationOf(comp));
+        EXPECT_EQ(c.fields(comp), c.expected) << "written back as read, type " << c.type;
     }
 }
 
@@ -103,4 +106,21 @@
     }
 }
 
+// Cal 7 .. Cal 9 are unsigned bytes in the energy sensor only; its block has no Cal 10.
+TEST(ServiceData, TheEnergySensorsCalValuesReadBackAndAreUnsignedBytes) {
+    CComp sensor(TestServices(), 54, 0x10001, true, 12);
+    servicedata::TakeCalibration(sensor, Distinct());
+    const CalibrationValues back = servicedata::CalibrationOf(sensor);
+    EXPECT_EQ(back.cal[0], 17);
+    EXPECT_EQ(back.cal[1], 18);
+    EXPECT_EQ(back.cal[2], 19);
+    const CComp other(TestServices(), 24, 0x10002, true, 12);
+    for (const auto field :
+         {servicedata::CalibrationField::Cal7, servicedata::CalibrationField::Cal8,
+          servicedata::CalibrationField::Cal9}) {
+        EXPECT_TRUE(servicedata::IsUnsignedCalibrationByte(sensor, field));
+        EXPECT_FALSE(servicedata::IsUnsignedCalibrationByte(other, field));
+    }
+}
+
 }  // namespace
